The Util tests check several rules of the integration layer at a single easy point. A wrong version comparison, a random draw that never leaves its lower bound, a lost minus sign in a position or a reordered date would still pass. Please extend the cases to cover the first system version that reports an identifier, the full range of the random texts and numbers, negative coordinates, the position after a failed fix, unescaped parameter values, the form of the local time, and a second role statistics request. The existing checks must stay as strict as they are.

The tests in this fixture state the rules of QxUtil and its neighbours well, but many of them sample a rule at one value only. A check at one value proves that the code runs and that this value is right. It does not prove where the rule begins or ends. I want to add the values at which a plausible mistake would show, and to leave the product code as it is.

The identifier is the clearest example. The present lines read deviceUniqueIdentifier() and utmaFromIdfa() on the fixture's default device and again at system version 5.1, where both give "0". QxUtil declares that both fields report from system 6 on. Nothing in those lines touches version 6 itself, so a comparison written as greater than 6 instead of at least 6 would pass unnoticed.

I add "6.0" and "10.0" for that reason. At "6.0" the identifier must be kIdfa and the derived value must be utma(). The second version guards against comparing versions as text: "10.0" sorts before "6" as text, so such a comparison would report "0" there. I put the loop before the step to 5.1, so the statements that follow still run under the version they run under today.

The random functions have a different problem. The fixture fills every random buffer with 0x01, which makes signatures predictable but also makes each draw the same. The nearby checks cover a count of 0 and the reversed range getRandomNumber(7, 3), which gives 7. A getRandomNumber that simply returned its first argument would satisfy that reversed case, and a constant source cannot reveal how far the draws spread.

Replacing the source for the whole fixture would be the wrong cure, because the other tests depend on the fixed nonce. Drawing from the system's generator would make any failure hard to repeat. Crypto already offers seededSource, which varies and is repeatable, so a separate test can install it for itself. The fixture's TearDown() restores the system's generator, so the seeded source does not reach the next test.

With that source, the text test compares sets. The characters of randomNumber(4000) must be exactly the 36 characters from "0" to "9" and from "a" to "z". This catches both a foreign character and a missing one, for example an alphabet that stops at "y". The chance that a uniform draw of 4000 characters misses one of the 36 is negligible, and because the seed is fixed the outcome does not change from run to run.

The number test works in the same way. A thousand calls of getRandomNumber(3, 7) must produce the set 3, 4, 5, 6, 7, so an off-by-one modulus that leaves out 7 fails, and so does one that reaches 8. The range from -2 to 2 does the same across zero, where mixing signed and unsigned arithmetic is the usual trap. I also pin getRandomNumber(5, 5), which can only give 5, and the empty range getRandomNumber(7, 6), which is declared to give its first argument.

For the position, the present lines read one point in the northern and eastern hemispheres and then the case without any position, which gives "0.000000,0.000000". I add a point with latitude -34.6037229 and longitude -58.3815912. The expected text is "-58.381591,-34.603723": the longitude still comes first, both signs survive, and the sixth decimal is rounded instead of cut, because the latitude's remaining digit is a 9. I set this point before the position is cleared, so the checks of the empty case start from the same state as now.

The failure case currently ends as soon as the weak pointer expires. That shows that a failure releases the utility object, but not what happens to the stored position. I now start another fix and expect its immediate answer to be "116.400000,39.900000", the position delivered earlier in the test. If a failure cleared the position, that answer would be zeros. The same fix then receives a new location, which shows that a failure does not block later fixes.

There is one trap here. While services are enabled, calling currentLocation() keeps its object alive until an update or a failure arrives, so a last read at the end of the test would leave an object that holds itself. I therefore wait for the second fix to end and switch services off before the final read. With services off, a manager does not update, while the last known position can still be read. That read gives "121.473700,31.230400".

parameterStringFromDictionary is tested now for its order only: b and a come out as "b=2&a=1". The values there hold no special character, so the check says nothing about escaping. The declaration says that the pairs are joined unescaped. With u set to "a/b?c&d" and n set to "1" the result must be "u=a/b?c&d&n=1". This string is ambiguous to a parser, which is worth stating in a comment for anyone who calls the function. The empty dictionary gives empty text.

The local time check compares a length of 19 characters, because the text depends on the time zone. A text such as "13/05/2014 16:53:20" also has 19 characters and passes today. I keep the length check and then replace each digit by "0", which removes the zone from the comparison. That other form would become "00/00/0000 00:00:00" and fail against "0000-00-00 00:00:00". I considered comparing the real date, but that would tie the test to the machine's zone. The old comment says that only the length is compared, so it has to change too.

The statistics test sends one role_login request and reads its "ac" and "role_level". The declaration also says that use_time stays in the dictionary and is not sent, and nothing after the request checks that. The peer's value() returns empty text for an absent parameter, so I expect empty text for use_time. That would also accept a parameter sent with an empty value, which is a small limit, since the dictionary holds "95" at this point and a leak would carry that number.

Finally, I send a second request ten seconds later, with type 2 and level "2". Each request marks the sign-in as succeeded at its own time, so loginSuccessDate must move to kNow + 10. The request date still lies 95.7 seconds before kNow, so the difference is 105.7 seconds and use_time must read "105". I wait for the first call to arrive before I move the clock, so the two requests cannot swap places, and calls()[1] must then carry role_level both as its action and as the parameter with the value "2".

@@ -30,6 +30,14 @@
 
     EXPECT_EQ(QxUtil::deviceUniqueIdentifier(), kIdfa);
     EXPECT_EQ(QxUtil::utmaFromIdfa(), utma());
+    // Both fields report from system version 6 on, so 6.0 itself already counts. Versions compare as
+    // numbers: as text, "10.0" would sort before "6".
+    for (const char* version : {"6.0", "10.0"}) {
+        SCOPED_TRACE(version);
+        UIDevice::currentDevice()->setSystemVersion(version);
+        EXPECT_EQ(QxUtil::deviceUniqueIdentifier(), kIdfa);
+        EXPECT_EQ(QxUtil::utmaFromIdfa(), utma());
+    }
     // With system version 5.1 there is no identifier to report, and both the identifier and the
     // value derived from it become "0" instead of an empty string.
     UIDevice::currentDevice()->setSystemVersion("5.1");
@@ -63,10 +71,41 @@
     EXPECT_EQ(QxUtil::md5(""), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
+// The fixture's random source fills every buffer with 0x01, so under it each draw is the same. This
+// test takes a source that varies but is repeatable; TearDown() restores the system's generator.
+TEST_F(Util, RandomDrawsCoverTheirWholeRange) {
+    Crypto::setRandomSource(Crypto::seededSource(20140513));
+
+    // 4000 characters are enough for each of the 36 to appear, so the two sets must be equal: no
+    // character is missing and none comes from outside the alphabet.
+    const std::string alphabet = "0123456789abcdefghijklmnopqrstuvwxyz";
+    const std::string text = QxUtil::randomNumber(4000);
+    EXPECT_EQ(text.size(), 4000u);
+    EXPECT_EQ(std::set<char>(text.begin(), text.end()),
+              std::set<char>(alphabet.begin(), alphabet.end()));
+    EXPECT_EQ(QxUtil::randomNumber(1).size(), 1u);
+    EXPECT_EQ(QxUtil::randomNumber(-1), "");
+
+    // Both bounds belong to the range, also when it crosses zero.
+    std::set<int> drawn;
+    for (int i = 0; i < 1000; ++i) drawn.insert(QxUtil::getRandomNumber(3, 7));
+    EXPECT_EQ(drawn, (std::set<int>{3, 4, 5, 6, 7}));
+    drawn.clear();
+    for (int i = 0; i < 1000; ++i) drawn.insert(QxUtil::getRandomNumber(-2, 2));
+    EXPECT_EQ(drawn, (std::set<int>{-2, -1, 0, 1, 2}));
+    // A range of one value, and the empty range just below it, leave only the first argument.
+    EXPECT_EQ(QxUtil::getRandomNumber(5, 5), 5);
+    EXPECT_EQ(QxUtil::getRandomNumber(7, 6), 7);
+}
+
 TEST_F(Util, LocationAnswersAtOnceAndTheFixEndsAtTheFirstUpdate) {
     // The string puts longitude before latitude, with six decimals. CLLocation takes them the
     // other way round, so {39.9, 116.4} below reads back as "116.400000,39.900000".
     EXPECT_EQ(QxUtil::defaultUtil()->currentLocation(), "121.473700,31.230400");
+    // In the south and the west both numbers keep their minus sign, and the seventh decimal is
+    // rounded, not cut.
+    CLLocationManager::setLastKnownLocation(CLLocation{-34.6037229, -58.3815912});
+    EXPECT_EQ(QxUtil::defaultUtil()->currentLocation(), "-58.381591,-34.603723");
     CLLocationManager::setLastKnownLocation(std::nullopt);
     EXPECT_EQ(QxUtil::defaultUtil()->currentLocation(), "0.000000,0.000000");
 
@@ -100,6 +139,17 @@
     util.reset();
     CLLocationManager::deliverError("denied");
     EXPECT_TRUE(loop.runUntil([&] { return weak.expired(); }, 10));
+
+    // The failure leaves the last known position alone, and the next fix can still replace it.
+    util = QxUtil::defaultUtil();
+    EXPECT_EQ(util->currentLocation(), "116.400000,39.900000");
+    weak = util;
+    util.reset();
+    CLLocationManager::deliverLocation(CLLocation{31.2304, 121.4737});
+    ASSERT_TRUE(loop.runUntil([&] { return weak.expired(); }, 10));
+    // Services go off before the last reading, so that it leaves no running fix behind.
+    CLLocationManager::setServicesEnabled(false);
+    EXPECT_EQ(QxUtil::defaultUtil()->currentLocation(), "121.473700,31.230400");
 }
 
 TEST_F(Util, DefaultsEscapingImagesAndAlerts) {
@@ -130,9 +180,18 @@
     // Pairs are joined in the order given, without sorting by key. Code that needs a sorted string
     // must order them first.
     EXPECT_EQ(QxUtil::parameterStringFromDictionary({{"b", "2"}, {"a", "1"}}), "b=2&a=1");
-    // Only the length of 19 characters is compared, because the text depends on the local time
-    // zone.
-    EXPECT_EQ(QxUtil::getTimeLocal().size(), std::string("yyyy-MM-dd HH:mm:ss").size());
+    // Values go in as they stand. A "&" inside one reads like a separator afterwards, so code that
+    // passes such text must escape it first.
+    EXPECT_EQ(QxUtil::parameterStringFromDictionary({{"u", "a/b?c&d"}, {"n", "1"}}), "u=a/b?c&d&n=1");
+    EXPECT_EQ(QxUtil::parameterStringFromDictionary({}), "");
+    // The digits depend on the local time zone, so each one is masked with "0" and only the length
+    // and the form are compared.
+    std::string local = QxUtil::getTimeLocal();
+    EXPECT_EQ(local.size(), std::string("yyyy-MM-dd HH:mm:ss").size());
+    for (char& c : local) {
+        if (c >= '0' && c <= '9') c = '0';
+    }
+    EXPECT_EQ(local, "0000-00-00 00:00:00");
 
     QxUtil::showSimpleAlertWithMessage("订单失败", std::string("提示"));
     auto alert = UIAlertView::lastShownAlert();
@@ -190,6 +249,22 @@
     ASSERT_TRUE(waitForCalls(1));
     EXPECT_EQ(api.calls()[0].value("ac"), "role_login");
     EXPECT_EQ(api.calls()[0].value("role_level"), "1");
+    // The dictionary holds use_time, but the request does not carry it.
+    EXPECT_EQ(api.calls()[0].value("use_time"), "");
+
+    // Every request marks the sign-in as succeeded at its own time. Ten seconds later the difference
+    // to the same request date is 105.7 seconds, again cut to whole seconds.
+    NSDate::setNow(kNow + 10);
+    QxIntegratedSDKStatistics::requestGameRoleStatisticsWithRoleId("r", "n", "2", "s", "S", "v", "b", 2);
+    ASSERT_TRUE(configuration().loginSuccessDate);
+    EXPECT_DOUBLE_EQ(*configuration().loginSuccessDate, kNow + 10);
+    const Json::Value later =
+        QxIntegratedSDKStatistics::roleStatisticsDictionary("r", "n", "2", "s", "S", "v", "b", 2);
+    EXPECT_EQ(later["use_time"].asString(), "105");
+    ASSERT_TRUE(waitForCalls(2));
+    EXPECT_EQ(api.calls()[1].value("ac"), "role_level");
+    EXPECT_EQ(api.calls()[1].value("role_level"), "2");
+    EXPECT_EQ(api.calls()[1].value("use_time"), "");
 }
 
 }  // namespace
